The hour meter test checks that, while the high voltage is on, the record's file trails the counted time by less than a minute, so a crash costs little. It stops there: it does not check that the program can start again from the file such a crash leaves behind. Extend that case so that a new run begins from the file as it stood at the costliest moment sampled. It should show the saved hours and switchings unchanged, then add the next switching on top. Otherwise the meter could lose its history after a crash unnoticed.

The present case switches the high voltage on, runs 400 ticks and samples the file as it goes. At each sample it reads `file` and `counted`, asserts that the file is never ahead of the meter, and keeps the largest gap in `worst`. At the end it requires `worst` to be below 60 and the meter to have reached at least 399 seconds. That covers what a crash would cost, but not what happens next.

The comment in the loop says that a crash leaves the file as the store last wrote it, and the one at the top of the file speaks of a restart and a crash. The crash half is only measured: `worst` is a number, and the file it was measured from is forgotten at the next sample. A record written while the high voltage is on is also a special state, because its first switching is counted but there has been no HV OFF, so `lastHvOff` should be empty. A run that rejected such a record, or started again from zero, would pass the present checks.

An orderly restart is not enough to show this. Switching off and ending the dialog saves the full time over the file, so the next run would read a complete record instead of the one a crash leaves. I therefore need to keep the file from the middle of the run, let the run end normally, and put the kept file back before the new run connects. Destroying the dialog in some abnormal way would come closer to a real crash, but it would depend on teardown behaviour that this test should not touch.

I keep both the parsed record, as `left`, and the exact bytes, as `leftBytes`. Formatting `left` again with `FormatTubeRecord` would need less code, but the new run would then read text the test had produced rather than the file the store wrote. The bytes are read straight after `FileRecord()` with no tick in between, so both should describe the same save.

The moment to keep is the one where the file trails the most, since that is the crash the limit is about. The present `std::max` becomes a comparison that updates `worst` and keeps the file along with it. I use `>=` rather than `>` so that the first sample is always kept, even with a gap of zero, and a tie takes the later file. The value of `worst` comes out exactly as before, so the existing limit keeps its meaning.

Order matters around the restart. The file worker's destructor does not wait for queued jobs, so a late save from the old run could land on top of the file I put back. After `RestartDialog()` I call `platform::FinishFileWork` and require it to succeed before writing anything. The path is taken while the first dialog is still connected, because it depends on the serial number. The record is probably loaded only once a controller connects, so writing the file before `ConnectReady()` should be early enough.

I also want the test to prove that its setup does something. Before the restart, the file must hold more seconds than `left`, otherwise putting the old bytes back would change nothing. After writing them I read the file again and compare it with `leftBytes`, so a failed write shows up there and not as a puzzling hour count later.

Take an example in which the meter reads 357 seconds and the file 330 at the costliest sample. Under the present lines `worst` becomes 27, the test passes, and nobody looks at those 330 seconds again. Under the new lines the next run must show 330 seconds and one switching before anything is switched on. After 60 more ticks of high voltage it must stand near 390 seconds with two switchings. A run that started from zero would show about 60 seconds and one switching, and both checks would fail.

The lost 27 seconds in that example are not expected back, since the file is all that survives a crash. Because the new run is compared with `left` and not with the old meter, a total near 417 would fail as well. I allow 3 seconds around the measured on time, because a switching is only noticed when a handler or a tick lets the meter look. The separate lower bound of 59 seconds for 60 ticks follows the check the restart case already makes.

The last thing to pin down is `lastHvOff`. It has to be empty in `left`, which confirms that the kept file really comes from an unfinished switching, and filled once the new run has switched off. The file access goes into two small local helpers, and nothing outside the test has to change. The existing assertions all stay, so the case still guards the one-minute limit and now also what that limit is for.

@@ -2,12 +2,30 @@
 // restart and a crash, on the file that outlives the program.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <regex>
 
+#include "platform/file_worker.h"
 #include "tests/care/care_fixture.h"
 #include "ui/tube_record_window.h"
 
 namespace {
+
+// The record's file byte for byte, as a crash at this moment would leave it.
+std::string RecordFileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts such bytes in the place of what the run's orderly end saved.
+void PutBackRecordFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
 
 TEST_F(CareTest, SumsTheHighVoltageTimeOverSwitchingsAndARestart) {
     ConnectReady();
@@ -63,7 +81,11 @@
     ConnectReady();
     SetEdits("30", "100");
     Dlg().ClickControl(IDC_HV_ON);
+    const std::string path = RecordPath();
     uint64_t worst = 0;
+    // The file at the moment when a crash would cost the most.
+    care::TubeRecord left;
+    std::string leftBytes;
     for (int i = 0; i < 400; ++i) {
         Tick();
         // A crash now leaves the file as the store last wrote it.
@@ -71,12 +93,41 @@
             const care::TubeRecord file = FileRecord();
             const uint64_t counted = Care().Record().hvOnSeconds;
             ASSERT_LE(file.hvOnSeconds, counted);
-            worst = std::max(worst, counted - file.hvOnSeconds);
+            if (counted - file.hvOnSeconds >= worst) {
+                worst = counted - file.hvOnSeconds;
+                left = file;
+                leftBytes = RecordFileBytes(path);
+            }
             EXPECT_EQ(file.switchings, 1u);
         }
     }
     EXPECT_LT(worst, 60u);
     EXPECT_GE(Care().Record().hvOnSeconds, 399u);
+    EXPECT_TRUE(left.lastHvOff.empty()) << left.lastHvOff;
+
+    // This run ends in order and saves its whole time; the file of the crash then takes that
+    // one's place, once no save of this run is still on its way.
+    Dlg().ClickControl(IDC_HV_OFF);
+    Tick(2);
+    ASSERT_FALSE(Dlg().m_hvOn);
+    ASSERT_GT(FileRecord().hvOnSeconds, left.hvOnSeconds);
+    RestartDialog();
+    ASSERT_TRUE(platform::FinishFileWork(5000));
+    PutBackRecordFile(path, leftBytes);
+    ASSERT_EQ(RecordFileBytes(path), leftBytes);
+
+    // The run after the crash takes the file as it is and counts on from there.
+    ConnectReady();
+    Settle();
+    ASSERT_TRUE(Care().RecordRead());
+    EXPECT_EQ(Care().Record(), left);
+    EXPECT_EQ(FileRecord(), left);
+    const uint64_t onUs = OnFor(60);
+    const care::TubeRecord after = FileRecord();
+    EXPECT_EQ(after.switchings, 2u);
+    EXPECT_NEAR(static_cast<double>(after.hvOnSeconds), left.hvOnSeconds + onUs / 1e6, 3.0);
+    EXPECT_GE(after.hvOnSeconds, left.hvOnSeconds + 59);
+    EXPECT_FALSE(after.lastHvOff.empty());
 }
 
 TEST_F(CareTest, TheStopAndTheInterlockEndTheCountAsHvOffDoes) {
